The memory-block components in this file repeat the same low-level work. Reading and writing a byte each spell out their own bounds test. The float-array and min/max components each turn block bytes into samples with their own size arithmetic. The min/max loop tracks left and right through parallel sets of variables, so a fix to one channel is easily missed in the other. Please simplify this so that each of these rules is stated in one place and the min/max computation is easy to follow. Results, pull order and triggers must stay exactly as they are.

The components here share a few small rules about blocks, and each component states those rules again in its own words. None of the copies is wrong today. The cost is in maintenance: a reader has to compare two expressions to learn that they mean the same thing, and a change to one of them is easy to forget in the other.

The byte components show this on a small scale. CInstMemReadByte rejects a position with `position < 0 || position >= block->GetLength()`, while CInstMemWriteByte accepts one with `position >= 0 && position < block->GetLength()`. One is the negation of the other, and each then indexes `GetBytes()` itself. I want one function that takes a block and a position and answers a pointer to the byte, or null when the position lies outside the block.

That function, `ByteAt`, requires a block that is not null, because the two callers treat a missing block differently. The reader has to return `kNoBlock` for a missing block and `kOutside` for a bad position, so the two cases must stay distinct. The writer does nothing in either case. For a block of 100 bytes, position 99 still reads the last byte, while positions 100 and -1 still give 9999. On the writing side, position 100 still changes nothing, and the cast to `BYTE` still keeps the low 8 bits of the value.

Samples are the second shared rule. CInstMemToFloatArray divides the length by 4 to count samples and copies them with `memcpy`. `Compute` divides the length by `4 * stride` to count frames and also copies with `memcpy`. `SampleCount` and `CopySamples` can hold both pieces of arithmetic. Dividing by 4 and then by the stride gives the same integer as dividing once by the product, for any length that is not negative. A stereo block of 44 bytes gives 44 / 8 = 5 frames now, and 11 samples / 2 = 5 frames afterwards.

I considered letting `CopySamples` return a new vector, which would read slightly better at the call. However, `m_result` is a member that is cleared and refilled on every trigger, and resizing it in place lets it reuse the capacity that it already has. A reference parameter keeps that behaviour, and it serves the local vector in `Compute` just as well. The function does not check its range; both callers work out a range that lies inside the block before they call it.

In the float-array component, the handling of the count is more roundabout than it needs to be. A count below 1 is first replaced by the total number of samples and then cut down to what remains after the offset. I would rather compute the remainder directly, as `rest`. The copy then takes `rest` samples when the count is below 1, and otherwise the smaller of the count and `rest`.

Take a block of 40 bytes, which is 10 samples, with offset 4 and count 0. The present lines set the count to 10 and then to 6. The new lines compute `rest` as 6 and use it directly. With count 3, both forms copy 3 samples. With offset 12, the present test `offset < samples` fails and the array stays empty; in the new form `rest` is -2, so nothing is copied either. A missing block gives a `rest` of 0. The subtraction cannot overflow, because neither the sample count nor the offset is negative.

The min/max loop gains the most. It keeps `lmin`, `lmax`, `rmin` and `rmax`, reads `l` and `r` through two index expressions, and updates all four values on every frame. The left and right halves differ only in where they start. A function that walks samples a given stride apart and answers their lowest and highest value covers both halves, so `Compute` only has to call it twice per run.

`RangeOf` must start from the first sample of the run and pass the arguments of `std::min` and `std::max` in the present order, with the running value first. This matters for a NaN in the data: comparisons with a NaN are false, so the running value is kept when a later sample is NaN, and a NaN in first place stays for the whole run. Starting from infinities, or swapping the arguments, would change those results. Each run also has at least one frame, because the loop only enters with `start < frames`, so reading the first sample is safe.

Consider a stereo block of 5 frames with left samples 1, -2, 3, 0, 5 and right samples 0, 4, -1, 2, -6, and with `k` of 4. The present code forms one run from frames 0 to 3 and another from frame 4. It fills the four arrays with -2 and 5, 3 and 5, -1 and -6, and 4 and -6. In the new code the run lengths are `std::min(4, 5)` and `std::min(4, 1)`, that is 4 and 1, and the four arrays receive the same numbers in the same order. For a mono block the stride is 1, so the right range starts at the same sample as the left one and both curves stay equal.

The clamp of `k` to `frames` can go as well. It exists to keep `start + k` within an int, but once the run length is computed from `frames - start`, only the loop step still adds the two. The first step starts from 0, so it gives just `k`. A step from a later `start` happens only when `k` is below `frames`, which is at most a quarter of the block's length in bytes. With `k` of 1000 on those 5 frames, the run length is 5 and `start` becomes 1000, which ends the loop after one point, as today. A block shorter than one frame leaves `frames` at 0, and the loop does not start.

Two components also loop over their outputs to pass the trigger on, one with `j < 4` and the other with `j <= 4`. `TriggerOutputs` takes the count, so the calls say 4 and 5 outright and the two comparison styles disappear. It walks the outputs in ascending order and skips missing ones, as both loops do. I leave the send in the float-array component alone: it draws `NewTriggerId()` only when output 0 exists, and passing that id as an argument would draw it in every case.

The order of pulls must not move either, because pulling an input runs code in other components. The block is still pulled before the offset and the count in the float-array component, and before `k` in `Compute`. The reader still asks for the position before the block. The helpers only work on values that have already been pulled, so none of them can disturb this. The one cost I see is that `RangeOf` passes over each run once per channel instead of once for both. The samples are already in a local copy by then, so I accept that for the simpler loop.

The class declarations need no change, since the helpers can sit in the anonymous namespace and use only public members of `CInst` and `CMemBlock`. Tests should pin down the edges described here: byte positions just inside and just outside a block, a count of 0 with an offset, an offset past the end, and a length that is not a multiple of 4. For the curves, they should cover mono and stereo, a short last run, a `k` larger than the block, and a block smaller than one frame. A NaN at the start and in the middle of a run is worth a case too, because it depends on the argument order.

@@ -19,6 +19,40 @@
 // Both marks lie outside 0 to 255, so a receiver can tell them from a byte that was read.
 constexpr int kNoBlock = -9999;
 constexpr int kOutside = 9999;
+// The byte at the position, or null when the position lies outside the block. The block itself
+// must not be null.
+BYTE* ByteAt(CMemBlock* block, int position) {
+  return position >= 0 && position < block->GetLength() ? block->GetBytes() + position : nullptr;
+}
+// How many float samples the block holds. Bytes at its end that make no whole sample do not count.
+int SampleCount(CMemBlock* block) { return block->GetLength() / 4; }
+// Makes the array hold count samples of the block, from sample first on. The caller keeps that
+// range inside the block.
+void CopySamples(CMemBlock* block, int first, int count, std::vector<float>& samples) {
+  samples.resize(static_cast<size_t>(count));
+  std::memcpy(samples.data(), block->GetBytes() + 4 * static_cast<size_t>(first), 4 * static_cast<size_t>(count));
+}
+// The smallest and the largest of a run of samples.
+struct SampleRange {
+  float low;
+  float high;
+};
+// The range of count samples, at least one, that lie stride apart.
+SampleRange RangeOf(const float* samples, int count, int stride) {
+  SampleRange range{samples[0], samples[0]};
+  for (int i = 1; i < count; ++i) {
+    const float sample = samples[static_cast<size_t>(i * stride)];
+    // The running value goes first, so a NaN after the first sample is passed over.
+    range.low = std::min(range.low, sample);
+    range.high = std::max(range.high, sample);
+  }
+  return range;
+}
+// Sends the trigger through the first count outputs, in ascending order.
+void TriggerOutputs(CInst* component, int count, DWORD triggerId) {
+  for (int j = 0; j < count; ++j)
+    if (CConnectorOut* output = component->GetOutput(j)) output->SendTrigger(triggerId);
+}
 }  // namespace
 
 // --- CInstMemInfo ---
@@ -32,8 +66,7 @@
   m_address = block ? reinterpret_cast<std::uintptr_t>(block->GetData()) : 0;
   m_length = block ? block->GetLength() : 0;
   m_channels = block ? block->GetKind() : 0;
-  for (int j = 0; j < 4; ++j)
-    if (CConnectorOut* output = GetOutput(j)) output->SendTrigger(triggerId);
+  TriggerOutputs(this, 4, triggerId);
 }
 
 int CInstMemInfo::R2L_GetInt(DWORD, WORD outIndex) {
@@ -61,8 +94,8 @@
   const int position = InInt(1, NewTriggerId());
   CMemBlock* block = PullBlock(this, 0, NewTriggerId());
   if (!block) return kNoBlock;
-  if (position < 0 || position >= block->GetLength()) return kOutside;
-  return block->GetBytes()[position];
+  const BYTE* byte = ByteAt(block, position);
+  return byte ? *byte : kOutside;
 }
 
 // Writes into the source block itself, so other holders of that memory see the change; no trigger
@@ -73,7 +106,7 @@
   const int position = InInt(1, NewTriggerId());
   const int value = InInt(2, NewTriggerId());
   // The cast keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
-  if (block && position >= 0 && position < block->GetLength()) block->GetBytes()[position] = static_cast<BYTE>(value);
+  if (BYTE* byte = block ? ByteAt(block, position) : nullptr) *byte = static_cast<BYTE>(value);
 }
 
 // --- CInstMemCopy ---
@@ -100,18 +133,11 @@
   m_result.clear();
   CMemBlock* block = PullBlock(this, 0, triggerId);
   const int offset = std::max(0, InInt(1, triggerId));
-  int count = InInt(2, triggerId);
-  if (block) {
-    const int samples = block->GetLength() / 4;
-    if (offset < samples) {
-      // A count below 1 means the rest: with 10 samples and offset 4, it becomes 10 and the next
-      // line cuts it to 6.
-      if (count < 1) count = samples;
-      count = std::min(count, samples - offset);
-      m_result.resize(static_cast<size_t>(count));
-      std::memcpy(m_result.data(), block->GetBytes() + 4 * static_cast<size_t>(offset), 4 * static_cast<size_t>(count));
-    }
-  }
+  const int count = InInt(2, triggerId);
+  // The samples from the offset on: 0 without a block, 0 or less with an offset past the end.
+  const int rest = block ? SampleCount(block) - offset : 0;
+  // A count below 1 means the rest: with 10 samples and offset 4, that is 6.
+  if (rest > 0) CopySamples(block, offset, count < 1 ? rest : std::min(count, rest), m_result);
   if (CConnectorOut* output = GetOutput(0)) output->SendTrigger(NewTriggerId());
 }
 
@@ -126,41 +152,30 @@
 void CInstMemMinMax::Compute(DWORD triggerId) {
   for (wb::FloatArray& array : m_arrays) array.clear();
   CMemBlock* block = PullBlock(this, 0, triggerId);
-  int k = InInt(1, triggerId);
+  const int k = InInt(1, triggerId);
   if (block && k > 0) {
-    const bool mono = block->GetKind() == MemBlockKinds::Mono;
-    const int stride = mono ? 1 : 2;
-    const int frames = block->GetLength() / (4 * stride);
-    // Keeps start + k within an int. A block shorter than one frame makes k 0, but then the loop
-    // below does not start.
-    k = std::min(k, frames);
-    std::vector<float> samples(static_cast<size_t>(frames * stride));
-    std::memcpy(samples.data(), block->GetData(), samples.size() * 4);
+    const int stride = block->GetKind() == MemBlockKinds::Mono ? 1 : 2;
+    const int frames = SampleCount(block) / stride;
+    std::vector<float> samples;
+    CopySamples(block, 0, frames * stride, samples);
     // The last run may be shorter: 10 frames with k = 4 start runs at 0, 4 and 8, giving 3 points.
+    // start + k stays within an int: a step from a start above 0 happens only when k < frames.
     for (int start = 0; start < frames; start += k) {
-      const int end = std::min(start + k, frames);
-      float lmin = samples[static_cast<size_t>(start * stride)], lmax = lmin;
+      const float* first = samples.data() + start * stride;
+      const int count = std::min(k, frames - start);
+      const SampleRange left = RangeOf(first, count, stride);
       // stride - 1 is the right sample in stereo and 0 in mono, so a mono block gives equal left
       // and right curves.
-      float rmin = samples[static_cast<size_t>(start * stride + stride - 1)], rmax = rmin;
-      for (int f = start + 1; f < end; ++f) {
-        const float l = samples[static_cast<size_t>(f * stride)];
-        const float r = samples[static_cast<size_t>(f * stride + stride - 1)];
-        lmin = std::min(lmin, l);
-        lmax = std::max(lmax, l);
-        rmin = std::min(rmin, r);
-        rmax = std::max(rmax, r);
-      }
-      m_arrays[0].push_back(lmin);
-      m_arrays[1].push_back(lmax);
-      m_arrays[2].push_back(rmin);
-      m_arrays[3].push_back(rmax);
+      const SampleRange right = RangeOf(first + stride - 1, count, stride);
+      m_arrays[0].push_back(left.low);
+      m_arrays[1].push_back(left.high);
+      m_arrays[2].push_back(right.low);
+      m_arrays[3].push_back(right.high);
     }
   }
   // The four arrays grow together, so the first one's size stands for them all.
   m_points = static_cast<int>(m_arrays[0].size());
-  for (int j = 0; j <= 4; ++j)
-    if (CConnectorOut* output = GetOutput(j)) output->SendTrigger(triggerId);
+  TriggerOutputs(this, 5, triggerId);
 }
 
 wb::FloatArray* CInstMemMinMax::R2L_GetFloatArray(DWORD, WORD outIndex) {
